The permission request tests leave several outcomes untested. No case has the user decline a prompt, consent while the permission queue is closed, or re-inspect while the queue is nearly full or closed from the start. No case has the adapter report that macOS granted the permission, that its probe failed, or something about an older inspection while a newer one is outstanding. A mistake there could ask macOS against the user's choice, leave a permission stuck as pending, or let an old answer overwrite a current one. I want these outcomes pinned down, with the existing checks kept.

These tests act as the permissions adapter themselves. `take()` empties the permission queue and `answer()` turns a taken request into a report. Both halves of the exchange are therefore available on the test's own thread. What is missing is cases: the paths where the queue refuses a request, where the user refuses, and where a report brings a decision are hardly exercised.

The clearest gap is the report side. The one existing report test answers a Request with `PromptShown` and then repeats the same report to see it ignored. It says nothing about a report that decides something. A regression that dropped a `Granted` observation, or applied it without publishing it, would pass. That is the most important result of the whole exchange, because an act can only go ahead with a ticket.

I cover it as a complete consent round trip. `TerminalAutomation` is gated, `permission-prompt-0` is answered with Allow, and the Request that goes out is answered `Granted`. I expect `PermissionReportApply::Changed`, a published state of `Granted`, and a `Ticket` from the next gate. Reading the state from the cell matters, since the working snapshot alone would not show that the pages learn of the grant. I answer the Request and not the earlier inspection, because that is the path a user takes.

The existing test about the queued inspection gates a second time while the Request is outstanding, and it discards the gate's result. The result type has a separate alternative for this situation, `Requesting`, meaning that macOS is being asked. I make the test expect it. The call itself and the check after it stay, so the test still proves that the inspection waits.

The fake lane reports `Failed` when no probe is configured, and a failed platform call is an ordinary event. The danger there is an inspection that stays outstanding forever, because later inspections would then be counted as pending and not sent. With five inspections sent and one of them answered `Failed`, a second refresh should give `{1, 4, 0, 0}`, and the one new request should be for the same requirement. I leave the entry's exact state after a failure out of the test, because that belongs to the domain's own rules and still has to be checked there.

Late answers need a stronger case than a repeated report. When only an inspection is outstanding, even a careless match on the requirement and the kind alone rejects the repeat of a Request's report. The interesting situation is an old report that arrives while a newer inspection of the same requirement is outstanding. The domain promises that a report counts only while it answers exactly the outstanding request, so the old one must be ignored and the new one must stay pending.

To make that visible, I answer a first round of five with `Granted`, send a second round, and then answer the first round's requests again with `Denied`. If a stale report were accepted, the published state would change from `Granted`. The test expects `Ignored` for each report and `Granted` still in the cell. A third refresh giving `{0, 5, 0, 0}` shows that the stale reports did not finish the second round either.

On the queue side, `PermissionRefreshResult` counts sent, already pending, full and closed, in that order. The existing re-inspection test ends with a closed queue but still expects `{0, 5, 0, 0}`, because all five inspections are pending by then. On a fresh state with the queue closed first, nothing is pending, so the port is tried for all five requirements and the result should be `{0, 0, 0, 5}`. The two cases together pin down the order of the two decisions.

A nearly full queue is the other case. With room for two, a refresh should give `{2, 0, 3, 0}`. Once the queue is drained, the next refresh should give `{3, 2, 0, 0}`: the two that were sent are still pending, and the three that found no room are sent now. This guards against an inspection being recorded as outstanding although it was refused. It relies on the domain treating only sent requests as outstanding, which is what the word means in its own description.

That case needs a queue with a chosen amount of room. The present full-queue test sends `PermissionPort::kQueueCapacity` filler requests in a loop, which is 10, and that loop can only produce a full queue. I move the filling into the lane as `fill_leaving`. It sends the same filler until the queue refuses one and then takes back as many as the caller wants free. With 0 the full-queue test gets what it gets today, and with 2 the new test gets its two places.

I considered counting to the capacity minus the room. Filling until the queue refuses is better here, because the helper then depends on what the queue does and not on the constant matching the queue the fixture builds. The loop ends in every case, since `try_send` never waits and returns `Full` or `Closed` once nothing more fits. The messages taken back are filler as long as the queue was drained first, and both callers start with an empty queue.

Consent with a closed queue gets its own test beside the full-queue one. `answer_permission_prompt` should return `PermissionConsentResult::Closed`, and the entry should go back to `NotDetermined` with the same "unavailable" reason. The domain has a single operation for a request that could not be handed over, and it takes no cause, so the text should not differ between full and closed. I check the reason as well as the state, because the entry is already undecided before the answer and the state alone would prove little. I do not repeat the count of publishes, which the full-queue test already holds.

The user's own refusal is also missing. The existing prompt test reaches `Declined` only by allowing a prompt for a terminal that was switched off in the meantime. The new test passes false for `permission-prompt-0` and expects `Declined`, no published prompt, and an empty queue. It then sends a late Allow for the same id, which should be `UnknownPrompt` and should still send nothing. That is the guarantee that counts for the user: macOS is not asked after a refusal.

Two small fixture helpers keep the cases short. `deliver` answers a taken request and applies the report, and `published_state` reads one entry's state from the cell, in the same way as `prompt_of` reads a prompt. All of this uses operations the core state and its queue already have, so nothing outside the tests has to change. The existing expectations stay as they are, apart from the gate call that now also checks its result.

@@ -29,6 +29,14 @@
     while (auto request = queue->try_receive()) taken.push_back(*request);
     return taken;
   }
+  // Sends unrelated requests until the queue refuses one, then takes back as many as are to fit
+  // in afterwards. Expects an empty queue.
+  void fill_leaving(std::size_t room) {
+    const PermissionRequest filler{99, 1, Req::GhosttyPostEvent, PermissionRequestKind::Inspect};
+    while (queue->try_send(filler) == support::TrySend::Sent) {
+    }
+    for (std::size_t i = 0; i < room; ++i) queue->try_receive();
+  }
   // Token and sequence are copied from the request, which lets the domain match the report to what
   // it has outstanding.
   PermissionReport answer(const PermissionRequest& request) const {
@@ -43,6 +51,14 @@
   // already exist here.
   FakePermissionLane lane{ports.permission, {}};
 
+  // Answers one taken request as the adapter would and applies the report.
+  PermissionReportApply deliver(const PermissionRequest& request) {
+    return state.apply_permission_report(lane.answer(request), cell);
+  }
+  // Reads the published cell, as prompt_of does.
+  PermissionState published_state(Req requirement) const {
+    return cell.read().value->permissions.get(requirement).state;
+  }
   // The member pointer lets one helper switch off whichever terminal a test names.
   void set_off(TransportActivation Settings::*field) {
     state.snapshot.settings.*field = TransportActivation::ForcedOff;
@@ -93,12 +109,8 @@
 TEST_F(PermissionRequestsTest, AllowWithAFullQueueLeavesTheEntryUndecidedAndPublishesTwice) {
   state.gate_permission(Req::TerminalAutomation, &cell);
   lane.take();
-  // Fills the queue to its capacity with unrelated requests, so the request that follows the
-  // consent finds no room.
-  for (std::size_t i = 0; i < PermissionPort::kQueueCapacity; ++i) {
-    ports.permission->try_send(
-        PermissionRequest{99, 1, Req::GhosttyPostEvent, PermissionRequestKind::Inspect});
-  }
+  // The request that follows the consent finds no room.
+  lane.fill_leaving(0);
   const auto before = published_revision();
   EXPECT_EQ(state.answer_permission_prompt("permission-prompt-0", true, cell),
             PermissionConsentResult::Full);
@@ -109,6 +121,29 @@
   EXPECT_EQ(entry.reason, "The permission service is unavailable. Try again later.");
 }
 
+TEST_F(PermissionRequestsTest, AllowWithAClosedQueueLeavesTheEntryUndecided) {
+  state.gate_permission(Req::TerminalAutomation, &cell);
+  lane.take();
+  ports.permission->close();
+  EXPECT_EQ(state.answer_permission_prompt("permission-prompt-0", true, cell),
+            PermissionConsentResult::Closed);
+  const auto& entry = cell.read().value->permissions.get(Req::TerminalAutomation);
+  EXPECT_EQ(entry.state, PermissionState::NotDetermined);
+  EXPECT_EQ(entry.reason, "The permission service is unavailable. Try again later.");
+}
+
+TEST_F(PermissionRequestsTest, ADeclinedPromptSendsNothingAndCannotBeAnsweredAgain) {
+  state.gate_permission(Req::TerminalAutomation, &cell);
+  lane.take();
+  EXPECT_EQ(state.answer_permission_prompt("permission-prompt-0", false, cell),
+            PermissionConsentResult::Declined);
+  EXPECT_FALSE(prompt_of(Req::TerminalAutomation).has_value());
+  // A late Allow finds the prompt gone, so macOS is not asked after the refusal.
+  EXPECT_EQ(state.answer_permission_prompt("permission-prompt-0", true, cell),
+            PermissionConsentResult::UnknownPrompt);
+  EXPECT_TRUE(lane.take().empty());
+}
+
 TEST_F(PermissionRequestsTest, PromptAnswersAreRequestedDeclinedOrUnknown) {
   state.gate_permission(Req::TerminalAutomation, &cell);
   state.gate_permission(Req::Iterm2Automation, &cell);
@@ -146,12 +181,30 @@
   EXPECT_EQ(state.refresh_permissions(), (PermissionRefreshResult{0, 5, 0, 0}));
 }
 
+TEST_F(PermissionRequestsTest, ReInspectionsThatFoundNoRoomAreSentTheNextTime) {
+  lane.fill_leaving(2);
+  EXPECT_EQ(state.refresh_permissions(), (PermissionRefreshResult{2, 0, 3, 0}));
+  lane.take();
+  // The three refused inspections were never sent, so they do not count as pending.
+  EXPECT_EQ(state.refresh_permissions(), (PermissionRefreshResult{3, 2, 0, 0}));
+  EXPECT_EQ(published_revision(), 0u);
+}
+
+TEST_F(PermissionRequestsTest, ReInspectionOnAClosedQueueCountsAllFiveAsClosed) {
+  // Nothing is pending yet, so the port is tried for each requirement.
+  ports.permission->close();
+  EXPECT_EQ(state.refresh_permissions(), (PermissionRefreshResult{0, 0, 0, 5}));
+  EXPECT_EQ(published_revision(), 0u);
+}
+
 TEST_F(PermissionRequestsTest, AReportFinishingARequestSendsTheQueuedInspection) {
   state.gate_permission(Req::TerminalAutomation, &cell);
   lane.take();  // the gate's inspection: left unanswered
   state.answer_permission_prompt("permission-prompt-0", true, cell);
   const PermissionRequest request = lane.take().at(0);
-  state.gate_permission(Req::TerminalAutomation, &cell);  // queued behind the request
+  // macOS is being asked; this gate's inspection is queued behind the request.
+  EXPECT_EQ(state.gate_permission(Req::TerminalAutomation, &cell),
+            PermissionGateResult(permission_gate::Requesting{}));
   EXPECT_TRUE(lane.take().empty());
 
   lane.probe = [](const PermissionRequest&) { return PermissionObservation::PromptShown; };
@@ -168,6 +221,47 @@
   EXPECT_EQ(state.apply_permission_report(lane.answer(request), cell),
             PermissionReportApply::Ignored);
   EXPECT_EQ(published_revision(), before);
+}
+
+TEST_F(PermissionRequestsTest, AGrantedRequestIsPublishedAndTheNextGateGivesATicket) {
+  state.gate_permission(Req::TerminalAutomation, &cell);
+  lane.take();
+  state.answer_permission_prompt("permission-prompt-0", true, cell);
+  const PermissionRequest request = lane.take().at(0);
+
+  lane.probe = [](const PermissionRequest&) { return PermissionObservation::Granted; };
+  EXPECT_EQ(deliver(request), PermissionReportApply::Changed);
+  EXPECT_EQ(published_state(Req::TerminalAutomation), PermissionState::Granted);
+  EXPECT_TRUE(std::holds_alternative<permission_gate::Ticket>(
+      state.gate_permission(Req::TerminalAutomation, &cell)));
+}
+
+TEST_F(PermissionRequestsTest, AFailedProbeFinishesItsInspection) {
+  state.refresh_permissions();
+  const auto sent = lane.take();
+  ASSERT_EQ(sent.size(), 5u);
+  // No probe is configured, so the lane reports Failed.
+  EXPECT_NE(deliver(sent[0]), PermissionReportApply::Ignored);
+  EXPECT_EQ(state.refresh_permissions(), (PermissionRefreshResult{1, 4, 0, 0}));
+  EXPECT_EQ(lane.take().at(0).requirement, sent[0].requirement);
+}
+
+TEST_F(PermissionRequestsTest, AStaleReportLeavesTheNewerInspectionOutstanding) {
+  state.refresh_permissions();
+  const auto first_round = lane.take();
+  lane.probe = [](const PermissionRequest&) { return PermissionObservation::Granted; };
+  for (const auto& request : first_round) {
+    EXPECT_EQ(deliver(request), PermissionReportApply::Changed);
+  }
+  EXPECT_EQ(state.refresh_permissions(), (PermissionRefreshResult{5, 0, 0, 0}));
+
+  // A different observation, so that a stale report taken for a current one would show.
+  lane.probe = [](const PermissionRequest&) { return PermissionObservation::Denied; };
+  for (const auto& request : first_round) {
+    EXPECT_EQ(deliver(request), PermissionReportApply::Ignored);
+    EXPECT_EQ(published_state(request.requirement), PermissionState::Granted);
+  }
+  EXPECT_EQ(state.refresh_permissions(), (PermissionRefreshResult{0, 5, 0, 0}));
 }
 
 TEST_F(PermissionRequestsTest, FocusOnAnUnhostedTmuxSessionOpensThePromptsInTerminalOrder) {
